In the fontconfig lookup, reading the family names of the match, deciding whether one of them is the requested family, and fetching the file path are all nested inside one block, with a flag carried between them and two patterns released by hand at the end. That makes the acceptance rule hard to see and any new exit easy to get wrong. Please simplify the function so that the family rule reads on its own and pattern cleanup no longer depends on reaching the last lines. Which path is returned, and when the result is empty, must stay the same.

buscarConFontconfig does three jobs in one body. It builds a request pattern, asks FcFontMatch for the best answer, and then decides whether that answer is acceptable. The last job is the awkward one: inside `if (hallado)` there is a mismaFamilia flag, a loop over the FC_FAMILY values that sets it, and a second condition that combines the flag with the read of FC_FILE. The result travels through a ruta variable declared at the top of the function, well before anything can fill it.

The cause of that shape is manual ownership. Both patron and hallado are raw FcPattern pointers, and each needs its own FcPatternDestroy call near the end. Returning as soon as the family turns out to be wrong would skip those calls, so the code has to keep a flag and a result variable and fall through to the bottom. The present code does release both patterns on its ordinary paths, so this is not a leak in normal use. It is a structure in which a later early return would easily become one. There is also a narrow exceptional case: if the assignment to ruta throws for lack of memory, neither pattern is released.

I want ownership settled first, because the rest follows from it. A std::unique_ptr with a small deleter that calls FcPatternDestroy fits both patterns, and it only needs the `<memory>` header. Once the patterns release themselves, the function can leave at the point where it knows the answer. The unique_ptr does not call its deleter for a null pointer, so the cases where FcPatternCreate or FcFontMatch gives null need no special care beyond the checks that decide the result.

Next, the family comparison becomes a function of its own, llevaFamilia, which returns true at the first FC_FAMILY value equal to the requested name and false when the values run out. The alternative is to extract only this loop and keep the raw pointers, but then the nested block and both destroy calls remain, which is most of the awkwardness. I also considered one helper that reads any string property, but there are only two such reads, and the FC_FILE one is a single line, so it would add more than it removes.

Two example answers show that the result holds. Suppose familia is "Liberation Serif" and the match carries the family names "Otra" and "Liberation Serif" in that order. The present loop sets mismaFamilia at index 1, continues until index 2 gives no match, and then copies the file. With the new code, llevaFamilia returns true at index 1 and the same FC_FILE string is returned. Now suppose the only name is "DejaVu Sans". Today the flag stays false and ruta is returned empty; afterwards llevaFamilia returns false and the function returns an empty string at once.

Stopping at the first equal name is the one difference in how the loop runs, and it cannot alter the outcome, because the flag is never set back to false. The comparison stays exact and case-sensitive, so "liberation serif" still does not count as "Liberation Serif". A match with the right family but no FC_FILE value still gives an empty result.

Lifetime needs attention in one spot. The FC_FILE string belongs to hallado, so the function must not hand out a pointer into it. Since the return type is std::string, the return statement builds the copy before the local patterns are destroyed, and I keep a comment that says so. The locals are destroyed in reverse order of declaration, so hallado still goes before patron, as it does with the explicit calls. The order of the substitutions before FcFontMatch also has to remain as it is.

Since the helpers are internal, tests should pin this down through LocalizadorFuentes::buscar. The fonts test already covers an invented family, "Gotham Imaginaria", with an empty file name, and expects an empty path. A useful addition would be a case where the substitute family is installed and another where it is not, though both depend on the fonts of the machine, so they would probably have to be skipped when the setup does not suit them.

@@ -10,10 +10,25 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace renderizador {
 namespace {
+
+struct DestruirPatron {
+  void operator()(FcPattern* patron) const { FcPatternDestroy(patron); }
+};
+using PatronFc = std::unique_ptr<FcPattern, DestruirPatron>;
+
+// A font can carry several family names, so each one is compared, exactly and with case.
+bool llevaFamilia(const PatronFc& patron, const std::string& familia) {
+  FcChar8* nombre = nullptr;
+  for (int i = 0; FcPatternGetString(patron.get(), FC_FAMILY, i, &nombre) == FcResultMatch; ++i) {
+    if (familia == reinterpret_cast<const char*>(nombre)) return true;
+  }
+  return false;
+}
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory or a missing
 // path does not.
@@ -24,35 +39,23 @@
 
 std::string buscarConFontconfig(const std::string& familia) {
   if (!FcInit()) return {};
-  std::string ruta;
-  FcPattern* patron = FcPatternCreate();
+  const PatronFc patron(FcPatternCreate());
   if (!patron) return {};
-  FcPatternAddString(patron, FC_FAMILY, reinterpret_cast<const FcChar8*>(familia.c_str()));
-  FcPatternAddInteger(patron, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(patron, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddString(patron.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familia.c_str()));
+  FcPatternAddInteger(patron.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(patron.get(), FC_SLANT, FC_SLANT_ROMAN);
   // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
   // by the configuration's rules and the defaults.
-  FcConfigSubstitute(nullptr, patron, FcMatchPattern);
-  FcDefaultSubstitute(patron);
+  FcConfigSubstitute(nullptr, patron.get(), FcMatchPattern);
+  FcDefaultSubstitute(patron.get());
   FcResult resultado = FcResultNoMatch;
-  FcPattern* hallado = FcFontMatch(nullptr, patron, &resultado);
-  if (hallado) {
-    // fontconfig always answers something; only a match of that very family counts.
-    bool mismaFamilia = false;
-    FcChar8* nombre = nullptr;
-    for (int i = 0; FcPatternGetString(hallado, FC_FAMILY, i, &nombre) == FcResultMatch; ++i) {
-      // A font can carry several family names, so each one is compared, exactly and with case.
-      if (familia == reinterpret_cast<const char*>(nombre)) mismaFamilia = true;
-    }
-    FcChar8* archivo = nullptr;
-    if (mismaFamilia && FcPatternGetString(hallado, FC_FILE, 0, &archivo) == FcResultMatch) {
-      // The string belongs to hallado, so it is copied before the pattern is destroyed.
-      ruta = reinterpret_cast<const char*>(archivo);
-    }
-    FcPatternDestroy(hallado);
-  }
-  FcPatternDestroy(patron);
-  return ruta;
+  const PatronFc hallado(FcFontMatch(nullptr, patron.get(), &resultado));
+  // fontconfig always answers something; only a match of that very family counts.
+  if (!hallado || !llevaFamilia(hallado, familia)) return {};
+  FcChar8* archivo = nullptr;
+  if (FcPatternGetString(hallado.get(), FC_FILE, 0, &archivo) != FcResultMatch) return {};
+  // The string belongs to hallado, so it is copied into the result before hallado is destroyed.
+  return reinterpret_cast<const char*>(archivo);
 }
 
 }  // namespace
